The Steps checks of whole-bar work cover Undo in a few places but never Redo. Paste, Duplicate and Clear bar, the row mute, solo and rename, and the mute of a shared drum row are checked going forward only. A history that loses or mixes up one of these edits would pass. Please check that these edits, the Length menu, keyboard hits and hits placed in several bars can be undone to the exact starting song and redone to exactly what they produced, in narrow and wide views. A Length command that changes nothing must also keep Redo available.

These checks count Undo steps carefully but hardly look at what the steps contain. After the Length menu, the present code undoes once and compares the song with the fixture. After Clear bar, it asserts that notes and controllers are right and moves on. The row mute, the solo and the rename lead straight into saving the package, and the shared row's mute leads straight into its settings assertion. Nothing calls Redo, so a wrong Redo entry would go unnoticed.

That matters most for whole-bar work, because one press there changes several parts of the song together. Duplicate grows the pattern and the clip placement at once, and Paste creates notes with new ids. If Redo brought back the notes but not the placement, or if history entries came back in the wrong order, a check that only counts steps would still pass. Comparing whole songs is the strongest check available, and the file already relies on `Song` equality.

I want one way to express this, not a separate undo, rebuild and compare sequence after every command. The natural shape is a walk: note both history depths, go back a given number of steps, require the known starting song, then go forward again. Each scenario then needs only its origin, its number of steps and a phrase for the failure text.

The alternative is to have each scenario store a snapshot after every command and pass the list in. That would scatter bookkeeping through code that is already dense, and a forgotten snapshot would weaken the check. The walk can collect the songs itself: it stores the current song before each Undo, and Redo must then meet those songs in the opposite order. Only the origin has to come from outside, and the scenarios mostly hold it already as `fixture` or `copyA`.

Recording songs on the way back has one weakness: if Undo did nothing, the recording would just repeat the same song. So the walk also refuses a step that leaves the song unchanged. The session records a step only when the document changed, so every genuine step must differ from its neighbour. Comparing the final stop with `origin` then shows that the whole way back is right.

Depths are compared relative to where the walk starts. I do not assume that Redo is empty beforehand; I only require that each Undo moves one step from one side to the other and each Redo moves it back. After Paste, Duplicate and Clear the Undo depth is 3, so at the far end it must be 0 with Redo three higher. The three Redo presses must then give depths 1, 2 and 3.

The panel needs attention at every stop. The Length scenario already says that Undo alone does not refresh the rack, so the walk rebuilds after each press. It also asks `isViewCurrent`, which compares what the view was built from with the document as it is now. At the end, the number of bars must be what it was before the walk, which ties the displayed pattern to the restored song.

The failure text deserves the same care as the existing Copy bar failure, which lists its state. I throw `std::runtime_error` with the song comparison, both depths and the view state. A message that only said Redo failed would leave someone guessing whether the song, the count or the panel was wrong.

In the bar scenario the walk passes through songs with fewer bars than the final one. The fixture has two bars and Duplicate makes a third, so the panel probably moves its focused bar back while the third is gone. The next check clears an already empty third bar, so I choose bar 3 again after the walk. Leaving that to chance could point Clear at a populated bar.

The keyboard scenario gives a good mixed sequence: Return adds a hit, Return removes it, Return adds another and Delete removes that. With the depth starting at `undo`, the walk covers four steps back to `copyA`. Today that stretch checks only the result of each key. Afterwards I select the empty cell again, so that the Backspace check does not depend on the selection surviving the walk.

The Ctrl+Z loop is slightly different, because its point is that the shortcut reaches the global history. At present it proves that the hit disappears. I keep a copy of the song after Return, use the toolbar's Redo and require that same song, then undo again so that the second pass starts where it does today. This shows that the shortcut and the toolbar share one history, down to the identity of the entered note.

The unchanged Length command needs its own assertion. Before that command, the scenario has just undone the change to 4 bars, so one Redo step is waiting. Calling `f(2)` on the two-bar fixture must report "unchanged". The present condition would still hold if the command quietly threw away that Redo step, because the song equals the fixture and the Undo depth is 0 either way. With the new condition the Redo depth must still be 1, so such a loss fails.

Views are the remaining dimension. I open an empty 64-bar song, choose a four-bar view and click columns 0, 17, 34 and 51. With 240 ticks per step these are ticks 0, 4'080, 8'160 and 12'240, one in each of the first four bars. Walking that history in views of 1, 4 and 64 bars must give the same songs each time and keep 16, 64 and 1'024 columns. In the one-bar view, most of the affected hits lie outside the page, which is where a view that only follows visible changes would go wrong.

Order needs some thought, since the sections of this smoke test run on the state the previous one left. I run the new view scenario before `checkMetersAndLongViews`, so that function still runs last and still leaves the final document. The new scenario opens its own fixture, so the comment that each later check does so stays true. All existing assertions stay in place, and the walks end on the song they began with, so what follows them sees the same document.

@@ -1,6 +1,7 @@
 // The Steps checks of whole-bar work: the Length menu, Copy, Paste, Duplicate and Clear bar with
 // their feedback, row mute and solo through a project save and reload, keyboard editing and
-// navigation, a drum row shared through a transposed kit part, mixed meters and wide views.
+// navigation, a drum row shared through a transposed kit part, mixed meters and wide views, and
+// walks back and forth through the Undo and Redo history that such edits leave.
 
 #include "selfcheck/steps/StepsSmokeTest.h"
 
@@ -45,6 +46,63 @@
 bool sameNotes(const Workspace& workspace, const Song& copy)
 {
     return focusedPattern(workspace).notes == copy.patterns.front().notes;
+}
+
+// One stop of a walk through the history: the document must be exactly `expected`, both history
+// depths must match and the rebuilt panel must show the document as it is now. Throws with all
+// four findings, so a failure shows whether the song, a depth or the view went wrong.
+void checkHistoryStop(Rack& rack, const Song& expected, std::size_t undo, std::size_t redo,
+                      const std::string& stop)
+{
+    Workspace& workspace = rack.workspace;
+    rack.rebuild();
+    const bool sameSong = songOf(workspace) == expected;
+    const bool viewCurrent = rack.isViewCurrent();
+    if (!sameSong || undoCount(workspace) != undo || redoCount(workspace) != redo || !viewCurrent)
+        throw std::runtime_error(stop + " failed: song=" + (sameSong ? "1" : "0") +
+                                 "; undo=" + std::to_string(undoCount(workspace)) + " of " +
+                                 std::to_string(undo) + "; redo=" + std::to_string(redoCount(workspace)) +
+                                 " of " + std::to_string(redo) + "; view=" + (viewCurrent ? "1" : "0"));
+}
+
+// Takes back the newest `steps` edits with the toolbar's Undo, which must lead to `origin`, and
+// brings them back with its Redo. The songs met on the way back are kept, and Redo must meet the
+// same songs in the opposite order. The document ends as it began, but the focused bar may have
+// moved when an edit on the way changed the number of bars.
+void checkHistoryWalk(Rack& rack, const Song& origin, std::size_t steps, const std::string& edits)
+{
+    Workspace& workspace = rack.workspace;
+    // The panel may still be waiting for its refresh, so its bars are counted after a rebuild.
+    rack.rebuild();
+    const std::size_t barCount = rack.bars.size();
+    const std::size_t undo = undoCount(workspace);
+    const std::size_t redo = redoCount(workspace);
+    if (steps == 0 || undo < steps)
+        throw std::runtime_error("The Undo history is too short for " + edits + ": depth=" +
+                                 std::to_string(undo) + "; steps=" + std::to_string(steps));
+
+    std::vector<Song> visited;
+    visited.reserve(steps);
+    for (std::size_t step = 0; step < steps; ++step)
+    {
+        visited.push_back(songOf(workspace));
+        toolbarUndo(workspace);
+        rack.rebuild();
+        // A recorded step always changed the document, so taking it back must change it too.
+        if (songOf(workspace) == visited.back())
+            throw std::runtime_error("An Undo step of " + edits + " left the song as it was.");
+    }
+    checkHistoryStop(rack, origin, undo - steps, redo + steps, "Undo of " + edits);
+
+    // visited[0] is the song the walk began with, so Redo reads the list from its end.
+    for (std::size_t left = steps; left > 0; --left)
+    {
+        toolbarRedo(workspace);
+        checkHistoryStop(rack, visited[left - 1], undo - left + 1, redo + left - 1, "Redo of " + edits);
+    }
+    if (rack.bars.size() != barCount)
+        throw std::runtime_error("Redo of " + edits + " shows " + std::to_string(rack.bars.size()) +
+                                 " bars instead of " + std::to_string(barCount) + ".");
 }
 
 // Runs the Length menu and each bar command against the unlocked fixture. It also leaves that
@@ -66,6 +124,8 @@
                sameNotes(workspace, fixture) &&
                focusedPattern(workspace).controllers == fixture.patterns.front().controllers,
            "A valid Length menu action did not preserve source notes/controllers in one Undo.");
+    // The walk ends on the four-bar song again, so the single Undo below still has its step.
+    checkHistoryWalk(rack, fixture, 1, "the Length menu");
     // Undo alone does not refresh the rack. The rebuild makes the next patternLengthAction reflect
     // the restored song.
     toolbarUndo(workspace);
@@ -75,11 +135,15 @@
     // A fresh action is fetched after the rebuild. Asking for 2 bars here must be reported as
     // unchanged and must add nothing to Undo, so the restored fixture is two bars long.
     f = rack.patternLengthAction();
+    // The change to four bars has just been undone, so exactly that one step waits in Redo.
+    const std::size_t redo = redoCount(workspace);
     if (f)
         f(2);
     expect(songOf(workspace) == fixture && undoCount(workspace) == 0 &&
                containsText(feedbackText(rack), "unchanged"),
            "An unchanged Length command added Undo or failed to report a no-op.");
+    expect(redo == 1 && redoCount(workspace) == redo,
+           "An unchanged Length command discarded the Redo of the edit before it.");
 
     // Copy only fills the clipboard and enables Paste. It must leave Undo depth exactly where it
     // was.
@@ -138,6 +202,11 @@
     // Both controllers survive, so neither lay in the cleared third bar.
     expect(focusedPattern(workspace).controllers.size() == 2,
            "Clear bar removed controllers outside its destination.");
+    // The whole history since the fixture was opened: Clear, Duplicate and Paste are taken back to
+    // the two-bar source and brought forward to the three-bar result.
+    checkHistoryWalk(rack, fixture, undoCount(workspace), "Paste, Duplicate and Clear bar");
+    // The two-bar songs on the way have no third bar to focus, so the cleared bar is chosen again.
+    chooseId(rack.barChooser, 3, 1);
 
     checkEmptyStepsBarCommand(rack, rack.clearBarButton);
     // Copying the now-empty bar still produces a clipboard, just one with no notes or controllers.
@@ -185,6 +254,8 @@
 
     const std::string trackId = selectedTrackOf(workspace).id;
     const std::vector<Note> notes = notesOf(focusedPattern(workspace));
+    // The song before any row command, to which the walk after the rename must lead back.
+    const Song unmixed = songOf(workspace);
     // Muting changes only the row's step settings and playback. The note list must stay identical
     // to the copy taken beforehand.
     mute->onClick();
@@ -207,6 +278,9 @@
 
     workspace.edit([&trackId](Song& song) { setStepRowName(song, trackId, 36, "Smoke kick"); });
     rack.rebuild();
+    // Mute, solo and the name are one step each. The project saved below is therefore one whose
+    // row settings came back through Redo.
+    checkHistoryWalk(rack, unmixed, 3, "the row mute, solo and name");
     // The package is written into a unique scratch folder. The ScopedDirectory object owns that
     // folder for the rest of the function.
     const quillvane_test::ScopedDirectory folder(quillvane_test::ScopedDirectory::makeUnique(
@@ -273,6 +347,10 @@
                sameNotes(workspace, copyA) &&
                selectedTrackOf(workspace).midiClips == copyA.tracks.front().midiClips,
            "Steps Delete removed another note or an arrangement placement.");
+    // Three Returns and the Delete: the hit appears, goes, appears again and goes again.
+    checkHistoryWalk(rack, copyA, undoCount(workspace) - undo, "the Return and Delete keys");
+    // Selects the empty cell again, so Backspace does not rest on what the walk left selected.
+    shiftClickStepCell(rack, 36, 0);
     before = undoCount(workspace);
     expect(key(juce::KeyPress::backspaceKey) && undoCount(workspace) == before && !hitAt(rack, 0),
            "Steps Backspace created a note in an empty cell.");
@@ -290,12 +368,24 @@
         before = undoCount(workspace);
         expect(key(juce::KeyPress::returnKey) && undoCount(workspace) == before + 1,
                "Steps could not prepare the global Undo shortcut check.");
+        const Song entered = songOf(workspace);
         // Ctrl+Z must pass through Steps to the workspace Undo, removing the hit that Return just
         // made.
         expect(pressStepsKey(rack, 'z', ctrl, 'z'), "Steps swallowed the workspace Undo shortcut.");
         rack.rebuild();
         expect(undoCount(workspace) == before && !hitAt(rack, 0),
                "Ctrl/Cmd+Z in Steps failed to reach global Undo.");
+        // The shortcut and the toolbar share one history, so the toolbar's Redo must bring back
+        // the very hit the shortcut removed.
+        toolbarRedo(workspace);
+        rack.rebuild();
+        expect(undoCount(workspace) == before + 1 && hitAt(rack, 0) && songOf(workspace) == entered,
+               "Redo did not bring back the hit that Ctrl/Cmd+Z in Steps removed.");
+        // Leaves the cell empty again for the next pass.
+        toolbarUndo(workspace);
+        rack.rebuild();
+        expect(undoCount(workspace) == before && !hitAt(rack, 0),
+               "Undo after Redo did not remove the keyboard hit again.");
     }
 
     // The snare cell at step 0 holds a hit that must not be edited. All three edit keys must be
@@ -439,6 +529,8 @@
     // 48. Row 36 keeps default settings and the child gets no step rows of its own.
     mute->onClick();
     rack.rebuild();
+    // The mute is stored on another track than the selected one, and the history must carry it.
+    checkHistoryWalk(rack, copyS, 1, "the shared row mute");
     const Song& song = songOf(workspace);
     const std::string ownerId = song.tracks.front().id;
     expect(stepRowSettings(song, ownerId, 48).muted &&
@@ -474,6 +566,45 @@
     song.explicitEndTick = length;
     setFirstClipLengths(song, length);
     return song;
+}
+
+// Enters one hit in each of the first four bars, then walks that history in a one-bar, a four-bar
+// and a 64-bar view. In the one-bar view most of the hits that go and come back lie outside the
+// page, and the result must still be the same.
+void checkHistoryAcrossViews(Rack& rack)
+{
+    Workspace& workspace = rack.workspace;
+    {
+        // 245'760 ticks are 64 bars of 3'840, with 64 arrangement bars to match.
+        Song song = longEmptyFixture(unlockedFixture(), 245'760);
+        song.arrangementBars = 64;
+        openExpanded(workspace, std::move(song));
+    }
+    const Song empty = songOf(workspace);
+    chooseId(rack.viewChooser, 4, 1);
+    // Sixteen columns to a bar: each column lies one bar and one step after the one before it.
+    const std::vector<int> columns { 0, 17, 34, 51 };
+    for (const int column : columns)
+    {
+        const std::size_t before = undoCount(workspace);
+        clickStepCell(rack, 36, column);
+        expect(undoCount(workspace) == before + 1 && hitAt(rack, column * 240),
+               "A click in a four-bar view did not add one hit at its own step.");
+    }
+    const Song entered = songOf(workspace);
+
+    for (const int view : { 1, 4, 64 })
+    {
+        chooseId(rack.viewChooser, view, 1);
+        checkHistoryWalk(rack, empty, columns.size(),
+                         "four hits in a view of " + std::to_string(view) + " bars");
+        expect(rack.barsPerView == view && rack.stepCount() == 16 * view,
+               "Undo and Redo changed the number of bars in view.");
+        expect(songOf(workspace) == entered && focusedPattern(workspace).notes.size() == columns.size() &&
+                   std::all_of(columns.begin(), columns.end(),
+                               [&rack](int column) { return hitAt(rack, column * 240); }),
+               "Redo did not bring back the hit of every bar.");
+    }
 }
 
 void checkMetersAndLongViews(Rack& rack)
@@ -634,6 +765,7 @@
     checkRowMixAndPersistence(rack);
     checkKeyboard(rack);
     checkSharedTransposedRow(rack);
+    checkHistoryAcrossViews(rack);
     checkMetersAndLongViews(rack);
 }
 
